The tests for the 0x9001 sensor feature use few bytes above 0x7F. In the sample tracking report, only the first value has its top bit set. The second value has a zero high byte, so a decoder that ignored that byte would still pass. The sample frame stops at 0x2D, and byte 12 is only tried as 0x01. Please extend the tests to cover large and negative values in the commands, the register read, the tracking fields, the frame bytes and the rejected separator byte. A wrong sign, a lost high byte or a masked bit should fail a test.

The sample payload `kTracking` carries a whole tracking report, and its comment says what each field decodes to. Bytes 0-1 give -1, bytes 2-3 are {0x02, 0x00} and give 2, and the 16-bit values further on are 0x0102, 0x0304 and 0x0607. Apart from the two 0xFF bytes at the front, no byte in it is above 0x7F. So most fields are only checked with small positive numbers.

The second value shows the problem best. Its high byte is 0x00, so a decoder that read byte 2 and ignored byte 3 would still deliver 2. The sample does pin the order, because reading the pair high byte first would give 512. It does not pin that the high byte counts, nor that the result can be negative. Since the event delivers this value as an int16_t, negative numbers are ordinary input for it.

The unsigned 16-bit values have a different gap. Both bytes are nonzero in 0x0102, 0x0304 and 0x0607, so neither byte can be dropped unnoticed. However, a decoder that sign-extended the low byte before combining it would still produce the right numbers, because 0x02, 0x04 and 0x07 are small. With {0x00, 0x80} the correct result is 0x0080, while the sign-extended one is 0xFF80.

The same pattern appears elsewhere. `TrackingTest` is called with 0x1234, which gives {0x12, 0x34}. The frame bytes are `i * 3` for sixteen positions, so they end at 45, which is 0x2D. The malformed report sets `separated[12]` to 0x01, so a check that looked only at the lowest bit would pass too. These are all one weakness, namely that the upper half of the byte range is hardly used, and I want to treat them together.

For the tracking report I prefer a table of payloads with expected tuples over changing `kTracking`. That sample has a clear purpose: its fields hold recognisable, mostly different values, so it shows which byte lands in which parameter. Replacing it with extreme values would blur that, and it is also the starting point of the malformed report. I leave its bytes alone and add a comment line that says what it does not cover.

The table isolates a few fields per row. The second value is sent as {0xFE, 0xFF}, {0x00, 0x80} and {0xFF, 0x7F}, which low byte first are -2, -32768 and 32767. Read in the opposite order they would be -257, 128 and -129, so these rows pin order and sign together. A decoder that used only byte 2 would give 254, 0 and 255, and would fail all three rows.

For the three unsigned values I use one row with only the high bytes set and one with only the low bytes set. The high row sends {0x80, 0x00}, {0xFF, 0x00} and {0xC0, 0x00} and expects 0x8000, 0xFF00 and 0xC000. The low row swaps the bytes and expects 0x0080, 0x00FF and 0x00C0. Another row gives the single-byte fields 0x80, 0x81, 0xFE and 0xFF, plus 0xFF in byte 13. Two further rows set every byte but the separator to 0xFF, and every byte to zero.

The first value needs some restraint. The comment on `kTracking` says that bytes 0-1 give -1, but it states no byte order for them, and {0xFF, 0xFF} cannot reveal one. I do not want a test to invent a rule, so the new rows keep the two bytes equal. {0x80, 0x80} is -32640 and {0x7F, 0x7F} is 32639 in either order. That checks the sign and the magnitude, and the test's comment says that the order stays open.

The rows go through `notify` and the simulated device, as the existing report test does, with a single `Recorder`. After each row I wait for `delivered()` and compare the full list of tuples received so far. This also catches a report that is missing, duplicated or out of place. The cost is that one wrong row makes the later comparisons fail as well, but `SCOPED_TRACE` names the row, so the first failure points to the cause.

On the sending side I add rows to the existing command table. A read of address 0xFF must send {0xFF}, and a write of 0xFF to address 0x80 must send {0x80, 0xFF}. `TrackingTest(0x0080)` must send {0x00, 0x80}, and `TrackingTest(0xFF00)` must send {0xFF, 0x00}. The two zero bytes matter because they show that a leading or trailing zero is still sent. The calls are probably also repeated by the check that each command fails once the device is gone, which does them no harm.

The register read needs its own check, since the table passes a null output. After the failed read, `value` still holds 0x5C. I then script the reply {0xF3, 0x01, 0x02} and read register 0xFF. The output must be 0xF3, which shows that the top bit survives and that the other reply bytes stay out of the result. This has to run before `expectEachFailsOnceTheDeviceIsGone`, because that helper drops the scripted device.

For the frame I change only the fill pattern. With `i * 17` the sixteen bytes run from 0x00 through 0x11 up to 0xFF. They are still distinct, so a swapped or missing byte still shows, and now every hexadecimal digit appears in both halves of a byte. Each product fits into a byte, so the cast loses nothing. The comparison with the delivered frame needs no change.

The malformed report gets a second variant with 0x80 in byte 12. The trace text says that the byte is expected to be 0, so 0x80 has to be rejected just like 0x01. This moves two counts: the offset-12 message must now appear twice, and the event-name prefix four times instead of three. The two size messages stay at one each. The comment above the test names the number of malformed reports, so it has to change with them.

I considered checking more payload lengths as well, but length is a separate question from the values inside a well-sized report, and 15 bytes is already tried on functions 0, 1 and 2. What the tests should pin down here is narrower: each value keeps its sign, both of its bytes and its top bit on the way out and on the way in. Only tests change, so nothing that uses the feature is affected.

@@ -28,6 +28,7 @@
 // Sixteen bytes that decode to the expected tuple in the report test. Bytes 0-1 give -1. Bytes 2-3
 // {0x02,0x00} give 2, low byte first. Bytes 4-7 are single values. Bytes 8-9 and 10-11 give 0x0102
 // and 0x0304, high byte first. Byte 12 must be 0, byte 13 gives 0x05 and bytes 14-15 give 0x0607.
+// Only the -1 has its top bit set; the extreme-value test covers the top bit of the other fields.
 const Bytes kTracking{0xFF, 0xFF, 0x02, 0x00, 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x06, 0x07};
 
 // Keeps every callback in arrival order so tests can compare the whole sequence per subscriber.
@@ -65,6 +66,12 @@
         {"tracking test", [](Feature9001TestPMW3816& f) { return f.TrackingTest(0x1234); }, 4, {0x12, 0x34}},
         {"frame capture", [](Feature9001TestPMW3816& f) { return f.FrameCapture(); }, 5, {}},
         {"continuous power", [](Feature9001TestPMW3816& f) { return f.ContinuousPower(); }, 6, {}},
+        // Arguments with the top bit of a byte set, and 16-bit arguments with one byte zero: both
+        // bytes are still sent.
+        {"read high", [](Feature9001TestPMW3816& f) { return f.ReadSensorRegister(0xFF, nullptr); }, 0, {0xFF}},
+        {"write high", [](Feature9001TestPMW3816& f) { return f.WriteSensorRegister(0x80, 0xFF); }, 1, {0x80, 0xFF}},
+        {"tracking low byte", [](Feature9001TestPMW3816& f) { return f.TrackingTest(0x0080); }, 4, {0x00, 0x80}},
+        {"tracking high byte", [](Feature9001TestPMW3816& f) { return f.TrackingTest(0xFF00); }, 4, {0xFF, 0x00}},
     };
     std::vector<std::pair<std::string, std::function<bool(Feature9001TestPMW3816&)>>> all;
     for (const auto& c : cases) {
@@ -86,6 +93,12 @@
     scriptedDevice->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20Busy));
     EXPECT_FALSE(sensor->ReadSensorRegister(0x03, &value));
     EXPECT_EQ(value, 0x5C);
+
+    // Reply byte 0 keeps its top bit on the way to the output, and reply bytes 1 and 2 stay out of it.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0xF3, 0x01, 0x02}));
+    ASSERT_TRUE(sensor->ReadSensorRegister(0xFF, &value));
+    EXPECT_EQ(value, 0xF3);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0xFF}));
 
     expectEachFailsOnceTheDeviceIsGone<Feature9001TestPMW3816>(sensor, all);
 }
@@ -103,7 +116,8 @@
     feature->manual_subscribe(&second, executor());
     Bytes frame(16);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<Byte>(i * 3);
+        // 0x00, 0x11, 0x22 and so on up to 0xFF: distinct bytes over the whole range.
+        frame[i] = static_cast<Byte>(i * 17);
     }
     notify(kId, 0, kTracking);
     notify(kId, 1, frame);
@@ -120,8 +134,65 @@
                                                          "Feature9001TestPMW3816::Event::OnFrameCaptureReport"}));
 }
 
-// Three malformed reports are dropped with one error trace each: byte 12 not zero, and 15 bytes on
-// functions 0 and 1. Fifteen bytes on function 2 add no trace, so the event-name count stays at 3.
+// Tracking fields must keep their value when a top bit is set and when their two bytes differ. Each
+// row sends one report, and after each row the whole sequence so far is compared, so a missing or
+// repeated report fails too. Bytes 0-1 are equal in every row: the rows pin the sign of the first
+// value, not its byte order.
+TEST_F(Feature9001TestPMW3816Test, TrackingReportsKeepSignAndByteOrderOfExtremeValues) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        Tracking expected;
+    };
+    const std::vector<Case> cases{
+        {"all zero", Bytes(16, 0), Tracking{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first value negative",
+         {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Tracking{-32640, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first value positive",
+         {0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Tracking{32639, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second value -2",
+         {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Tracking{0, -2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second value smallest",
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Tracking{0, -32768, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second value largest",
+         {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Tracking{0, 32767, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"single bytes with the top bit set",
+         {0x00, 0x00, 0x00, 0x00, 0x80, 0x81, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00},
+         Tracking{0, 0, 0x80, 0x81, 0xFE, 0xFF, 0, 0, 0xFF, 0}},
+        {"unsigned values, high bytes only",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x00},
+         Tracking{0, 0, 0, 0, 0, 0, 0x8000, 0xFF00, 0, 0xC000}},
+        {"unsigned values, low bytes only",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xC0},
+         Tracking{0, 0, 0, 0, 0, 0, 0x0080, 0x00FF, 0, 0x00C0}},
+        {"all ones but the separator",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF},
+         Tracking{-1, -1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF}},
+    };
+    listFeature(kId);
+    auto feature = this->feature<devio::IFeature9001TestPMW3816>();
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    Recorder recorder;
+    feature->manual_subscribe(&recorder, executor());
+    std::vector<Tracking> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notify(kId, 0, c.payload);
+        ASSERT_TRUE(delivered());
+        expected.push_back(c.expected);
+        EXPECT_EQ(recorder.tracking.all(), expected);
+    }
+    EXPECT_TRUE(recorder.frames.all().empty());
+}
+
+// Four malformed reports are dropped with one error trace each: byte 12 holding 0x01 or 0x80, and 15
+// bytes on functions 0 and 1. Fifteen bytes on function 2 add no trace, so the event-name count stays
+// at 4.
 TEST_F(Feature9001TestPMW3816Test, MalformedReportsAreDroppedWithOneErrorTraceEach) {
     testsupport::DevioTraceCapture trace;
     Recorder recorder;
@@ -129,16 +200,18 @@
     Bytes separated = kTracking;
     separated[12] = 0x01;
     sensor->onFeatureReport(0, separated);
+    separated[12] = 0x80;
+    sensor->onFeatureReport(0, separated);
     sensor->onFeatureReport(0, Bytes(15, 0));
     sensor->onFeatureReport(1, Bytes(15, 0));
     sensor->onFeatureReport(2, Bytes(15, 0));
     EXPECT_TRUE(recorder.tracking.all().empty());
     EXPECT_TRUE(recorder.frames.all().empty());
     const std::string text = trace.text();
-    EXPECT_EQ(occurrences(text, "OnTrackingReport, expected event packet at byte offset 12 to be 0"), 1u);
+    EXPECT_EQ(occurrences(text, "OnTrackingReport, expected event packet at byte offset 12 to be 0"), 2u);
     EXPECT_EQ(occurrences(text, "OnTrackingReport, invalid event packet size 15 bytes"), 1u);
     EXPECT_EQ(occurrences(text, "OnFrameCaptureReport, invalid event packet size 15 bytes"), 1u);
-    EXPECT_EQ(occurrences(text, "Feature9001TestPMW3816::Event::"), 3u);
+    EXPECT_EQ(occurrences(text, "Feature9001TestPMW3816::Event::"), 4u);
 }
 
 // A reply carrying another software id (0x0C) is traced with its function and that id in
